The test in which most of many runs of one fade end mid-fade claims that a run stepping the wrong sprite reads a wrong alpha. Every sprite starts from the same alpha, though, so two runs that trade sprites go unnoticed. Make the surviving runs, and the runs begun later on the superseded sprites, distinguishable by their alpha, so that the test catches such a mix-up.

The comment above this test promises that a run which steps a wrong sprite shows up as a wrong alpha. That holds only when the sprite stepped by mistake expects a different value. The setup never gives the sprites a colour, and the check at 50 expects 128 for every survivor, so they all fade from 255. If the records of two survivors exchange their sprites after other runs have ended, each sprite still receives 128 at 50 and 64 at 75, and every check passes. The runs begun at 50 have the same flaw, because their sprites all start from 200 and all expect 150 and then 100.

The cause is the uniform test data, not the timing. Staggering the start times would also separate the runs, but it would change what is being stepped together, and runs sharing a start are the interesting case here. I prefer to keep the schedule as it is and give each sprite its own starting alpha. Sprite `i` starts at `255 - i`. The superseded sprites are still checked for 200 at 50, and then sprite `i + 2` is set to `200 - i` just before its new fade begins.

The values need care because the alpha is a whole byte, and I do not want the expectations to depend on a rounding detail that the present checks leave open. The loops visit multiples of 4, so the survivors start at 255, 251, 247 and so on. These fall on the same kind of fraction as 255 does at one half and at three quarters, so the expected values are `128 - i / 2` and `64 - i / 4`. The second group starts at multiples of 4, so a quarter and a half of the fade give whole numbers: `150 - i * 3 / 4` and `100 - i / 2`. With `i` at 0 all of these are the numbers expected today, so the fades from 255 and from 200 remain covered.

Take the survivors 4 and 12. Today both expect 64 at 75, so a swap between them is invisible. With their own starts of 251 and 243 they expect 63 and 61, so a swap fails on both. For the second group, `i` values of 0 and 4 give sprites 2 and 6, which both expect 150 at 75 today. They will start at 200 and 196 and expect 150 and 147.

At 100 the survivors still expect 0, since every start ends at the same target, and the final check at 150 stays as it is for the same reason. The mix-up therefore has to be caught while the fades are under way, which the checks at 50, 75 and 100 do. The comment should also say why the starts differ, so that nobody later simplifies them back to one value.

@@ -171,8 +171,9 @@
 // Most of many runs of one fade end mid-fade, their sprites deleted or
 // superseded by a forced fade: the runs left, more of them ended later and new
 // runs of the fade begun after keep stepping their own sprites, at their own
-// fractions (a run that stepped a wrong sprite would read the wrong alpha, or
-// a freed sprite under ASan).
+// fractions. The sprites fade from alphas of their own: with one start for all,
+// two runs that traded sprites would still write the expected alphas. (A run
+// that stepped a freed sprite shows under ASan.)
 TEST_F(TimedTest, RunsOfOneFadeStepOnAsMostOfThemEnd) {
     constexpr int kSprites = 200;
     std::string definition = "<d>";
@@ -180,6 +181,8 @@
     RefLayer* layer = Push("l", definition + "</d>");
     std::vector<Sprite*> sprites;
     for (int i = 0; i < kSprites; ++i) sprites.push_back(SpriteOf(layer, "s" + std::to_string(i)));
+    const auto setAlpha = [&](int i, int alpha) { sprites[i]->SetColor((uint32_t(alpha) << 24) | 0xFFFFFFu); };
+    for (int i = 0; i < kSprites; ++i) setAlpha(i, 255 - i);
     const auto drop = [&](int i) {
         ASSERT_TRUE(layer->RemoveSprite(sprites[i]));
         delete sprites[i];
@@ -198,25 +201,28 @@
     At(30);
     At(50);
     for (int i = 0; i < kSprites; i += 4) {
-        EXPECT_EQ(sprites[i]->GetColor() >> 24, 128u) << i;
+        // Half way from 255 - i, which is 3 more than a multiple of 4.
+        EXPECT_EQ(sprites[i]->GetColor() >> 24, uint32_t(128 - i / 2)) << i;
         EXPECT_EQ(sprites[i + 2]->GetColor() >> 24, 200u) << i;
-        // Half the runs left lose their sprite too; the superseded sprites fade again from 200.
+        // Half the runs left lose their sprite too; the superseded sprites fade
+        // again, from 200 down to 4 in steps of 4.
         if (i % 8 == 0) drop(i);
+        setAlpha(i + 2, 200 - i);
         ActionList::Run(fade, Context(layer, sprites[i + 2]));
     }
     At(75);
     for (int i = 0; i < kSprites; i += 4) {
         if (i % 8 != 0) {
-            EXPECT_EQ(sprites[i]->GetColor() >> 24, 64u) << i;
+            EXPECT_EQ(sprites[i]->GetColor() >> 24, uint32_t(64 - i / 4)) << i;
         }
-        EXPECT_EQ(sprites[i + 2]->GetColor() >> 24, 150u) << i;
+        EXPECT_EQ(sprites[i + 2]->GetColor() >> 24, uint32_t(150 - i * 3 / 4)) << i;
     }
     At(100);
     for (int i = 0; i < kSprites; i += 4) {
         if (i % 8 != 0) {
             EXPECT_EQ(sprites[i]->GetColor() >> 24, 0u) << i;
         }
-        EXPECT_EQ(sprites[i + 2]->GetColor() >> 24, 100u) << i;
+        EXPECT_EQ(sprites[i + 2]->GetColor() >> 24, uint32_t(100 - i / 2)) << i;
     }
     At(150);
     for (int i = 2; i < kSprites; i += 4) EXPECT_EQ(sprites[i]->GetColor() >> 24, 0u) << i;
